When a typing test row fails, the output says too little to find the cause. A focus that does not reach the field is reported only as a false condition. A paste that gives a length where typing must be refused does not say which length. For rows that fail after the keys, or while editing in place, nothing tells what the field showed and holds, where the focus is, or what any message box said. Many rows differ only in start and focus route, so failures should carry these facts. Passing rows should stay quiet and no check should change.

The typing test runs one body over many combinations of text, format, starting state and way of getting the focus. The row name identifies the combination, but the checks say little about the state of the window when one of them fails. QVERIFY(FocusBy(w, static_cast<Way>(way))) can only report that the expression returned false, and QVERIFY(!std::isnan(inches)) has the same limitation. Whoever reads the log has to rerun the row in a debugger to learn something the test already knew.

The focus check matters most, because it can fail for two different reasons: the window never became active, or it did and the focus went to a neighbouring edit. The first points to the desktop the test runs on, the second to the field or the tab order. I want the message to separate them, so it gives the control that has the focus and whether the window is active. The three controls in TypingWindow get the object names before, field and after, so the message can name them; a control without a name is given by its class, and an absent focus as no control.

I take the result of FocusBy into a local before the check. If the call stayed inside QVERIFY2 next to the description, the two could be evaluated as arguments of one function call, depending on how the Qt version expands the macro, and C++ does not fix the order of arguments. The description might then describe the focus before FocusBy has moved it. With a separate statement, the description always describes the state after the attempt.

The paste check becomes a QVERIFY2 as well. Take the typed text 5 13 in a row that expects a refusal, and suppose a paste started giving 73 inches. Today the failure says only that !std::isnan(inches) is false. With the new description it adds "refused when typed, but a paste gives 73 inches", which shows at once that the paste read five feet and thirteen inches. The condition is unchanged, and so is the QCOMPARE on the next line.

For the checks that follow the keys, rewriting each comparison with its own description would lose the actual and expected values that QCOMPARE prints, and would repeat the same text at every check. Instead, a small object lives in the test body, and its destructor asks QTest::currentTestFailed() whether the row has failed. The test macros return from the function on failure, so the destructor runs on every such exit. It prints through qWarning, which Qt Test records against the running row. On a passing row it returns at once and prints nothing.

Order of declaration is important here. The report refers to the field and to the MessageBoxWatcher, so it must be destroyed before both. Declaring it after w, boxes and shown guarantees that. It keeps its own copy of the earlier text, because that is the value to compare with what the field shows at the end. In the typed rows the earlier text is the one shown after the last key and before Tab, so a display that is right until the focus leaves can be told from one that is wrong already. The text of each recorded box follows on a line of its own, which explains a refusal nobody expected.

The in-place test can use the same object, with the text taken right after SetDecInch(66.5) as the earlier one. It has no watcher, so the boxes are an optional pointer. If typing 10 left the field at 66.5, the report would give the text before the keys, the text now and "66.5 inches", so an ignored key would look different from one that landed in the wrong slot. Its controls probably have no object names, so the class name serves there.

Lengths are written with 17 significant digits, because some rows use fractions such as thirds, and a shorter form could print two different doubles alike. No new test is needed for the reporting itself. What has to hold is that the existing rows still pass and print no warnings from the report; a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -37,6 +37,10 @@
         field = new ProbedLorvan(window.get());
         before = new QLineEdit(window.get());
         after = new QLineEdit(window.get());
+        // The names a failed row calls them by.
+        field->setObjectName("field");
+        before->setObjectName("before");
+        after->setObjectName("after");
         label = new QLabel("&Width", window.get());
         label->setBuddy(field);
         layout->addWidget(label);
@@ -141,6 +145,45 @@
         return std::nullopt;
     return w.field->DecInch();
 }
+
+// The control that has the focus, by its name or else by its class.
+QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return "no control";
+    const QString name = focused->objectName();
+    return name.isEmpty() ? QString(focused->metaObject()->className()) : name;
+}
+
+// A length with every digit that tells it from its neighbours.
+QString InchesText(double inches) {
+    return QString::number(inches, 'g', 17) + " inches";
+}
+
+// Tells, when the row it lives in has failed, what the failed check does not:
+// the field's text earlier and now, its length, the focus and the boxes.
+class FailureReport {
+public:
+    FailureReport(const TMaskLorvan& field, const QString& shown,
+                  const MessageBoxWatcher* boxes = nullptr)
+        : FField(field), FShown(shown), FBoxes(boxes) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the field showed '%s', now shows '%s' and holds %s; the focus is on %s",
+                 qUtf8Printable(FShown), qUtf8Printable(FField.EditText()),
+                 qUtf8Printable(InchesText(FField.DecInch())), qUtf8Printable(FocusName()));
+        if (FBoxes == nullptr)
+            return;
+        for (const ShownBox& box : FBoxes->Boxes())
+            qWarning("a box said: %s", qUtf8Printable(box.text));
+    }
+
+private:
+    const TMaskLorvan& FField;
+    const QString FShown;
+    const MessageBoxWatcher* const FBoxes;
+};
 
 } // namespace
 
@@ -202,7 +245,9 @@
 
         // Where a paste reads the text, it gives the very length typing must.
         if (const std::optional<double> pasted = PastedLength(mode, showFeet, roundTo, typed)) {
-            QVERIFY(!std::isnan(inches));
+            QVERIFY2(!std::isnan(inches),
+                     qUtf8Printable("refused when typed, but a paste gives " +
+                                    InchesText(*pasted)));
             QCOMPARE(*pasted, inches);
         }
 
@@ -222,9 +267,14 @@
             w.field->SetDecInch(30.25);
             break;
         }
-        QVERIFY(FocusBy(w, static_cast<Way>(way)));
+        const bool focused = FocusBy(w, static_cast<Way>(way));
+        QVERIFY2(focused, qUtf8Printable(QString("the focus is on %1, the window is %2")
+                                             .arg(FocusName())
+                                             .arg(w.window->isActiveWindow() ? "active"
+                                                                             : "not active")));
         TypeKeys(w.field, typed);
         const QString shown = w.field->EditText();
+        const FailureReport report(*w.field, shown, &boxes);
         QTest::keyClick(w.field, Qt::Key_Tab);
         QCoreApplication::processEvents();
         if (std::isnan(inches)) {
@@ -280,6 +330,7 @@
         w.ShowWithFocus();
         w.field->SetDecInch(66.5);
         const QString before = w.field->EditText();
+        const FailureReport report(*w.field, before);
         w.field->setCursorPosition(cursor);
         for (int i = 0; i < selected; ++i)
             QTest::keyClick(w.field, Qt::Key_Right, Qt::ShiftModifier);
